The performance counter tests check less than their comments promise. After a setter call, the test looks only at the counters later in its table, so a setter that disturbs an earlier one goes unnoticed. A level is read only after a small value has replaced the large one, so nothing shows that it holds 64 bits. The start time has no upper bound, and no test reads a counter while other threads feed it. Please cover these cases and keep the present checks, because the performance log is read while the counters are being fed.

The main test goes through a table of setter and getter pairs. For each one it calls the setter with 5000000000 and then with `i + 1`, and it checks the value once after both calls. It then checks the other counters, but that inner loop starts at `i + 1`, so it covers only the part of the table not yet reached. The comment above the loop says that every other counter is untouched, which is more than the loop establishes.

A wrong setter shows the gap. Suppose the setter at `i = 5` also added its amounts to the counter at index 0. That counter holds 5000000001 after its own turn, and the two stray amounts, 5000000000 and 6, would bring it to 10000000007. The present loop starts at index 6 for that iteration, so the test passes. It should fail right after the first call, where index 0 would read 10000000001 instead of 5000000001.

The second gap concerns the levels. For `i = 2` the pool size receives 5000000000 and then 3, and the only check of its value expects 3. If the level were cut to 32 bits, the first call would leave 705032704, but the second call would replace it before anything reads it. The adding counters do not have this problem, because their large amount remains part of the sum. Reading the counter between the two calls closes the gap, since at that moment both kinds must read 5000000000.

For the isolation part I keep a vector `expected` with one entry per table row, all zero at first. A small lambda, `read_all`, collects the current values in the same order. After each setter call I update the one entry that should have moved and compare the two vectors. That covers earlier and later counters with one comparison, and the failure output should show which position differs.

The obvious smaller change is to start the inner loop at 0 and skip `i`. That does not work by itself, because earlier counters are no longer zero and each has its own final value, depending on whether it is a level. I would have to repeat the level-or-sum expression for every `j`. Remembering the expected values is simpler, and it also makes the comparison between the two calls cheap to write. I keep the check that a counter is still zero before its turn, and I keep the direct check through its own getter, now against `expected[i]`.

The start time needs only a small addition. Today the test takes the time before the constructor runs and checks that `start` is no earlier in whole seconds, so a stamp far in the future would pass. Taking the time again just after construction gives an upper bound. I compare `tv_sec` only, as the present check does, because the microseconds would pin down a precision that the test does not ask for today.

The remaining gap is reading during updates. The counters are atomic 64-bit values that any thread may read or feed at any time, and the log's writer thread samples them while the program works. The existing feeder test ends by comparing totals, which shows that no addition is lost but says nothing about what a reader sees in between. I therefore add a test in which four threads feed `bytes_in` and the level `clients_in_pool` while the main thread reads both.

The amounts need care if a torn read is to be recognisable. I use 0x100000001 as the unit, so each amount has the same number in its upper and lower 32 bits. The sum reaches at most 400000 units, so neither half overflows into the other. A value assembled from two different updates, for instance an upper half of 1 with a lower half of 2, does not divide by the unit. The level is always zero or one to four units, so it also has an upper limit that would expose a level that adds up.

The reader must not depend on timing. A `do` loop guarantees at least one reading even if the feeders finish first, and it runs until an atomic count of active feeders reaches zero. Successive readings of one atomic counter that only grows can never go backwards, even with relaxed ordering, so that check is safe. I make no claim about the order between the two counters, because relaxed operations do not promise one. The results of the loop go into two flags checked after the join, so that a fault does not print a message for each reading and the threads are always joined.

After the join the final values are fixed by arithmetic. Four threads with 100000 additions each give 400000 units in `bytes_in`, and the level must lie between one and four units, because it keeps whichever value was stored last. I do not expect a particular thread to win. The file's opening comment should also mention the stricter isolation and the concurrent reader, so that it describes what the tests now establish.

@@ -1,9 +1,11 @@
-// The performance counters: every setter feeds its own counter, read back
-// by its getter; the two levels are replaced, the others add up, in 64 bits.
+// The performance counters: every setter feeds its own counter and no other,
+// read back by its getter; the two levels are replaced, the others add up, in
+// 64 bits, and a reader gets whole values while other threads feed them.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,12 @@
     struct timeval before;
     gettimeofday(&before, nullptr);
     PerformanceLog log;
-    // The constructor stamps start with the current time, which is no earlier than the time taken
-    // just before.
+    struct timeval after;
+    gettimeofday(&after, nullptr);
+    // The constructor stamps start with the current time, which lies between the times taken just
+    // before and just after.
     EXPECT_GE(log.start.tv_sec, before.tv_sec);
+    EXPECT_LE(log.start.tv_sec, after.tv_sec);
 
     using Set = void (PerformanceLog::*)(uint64_t);
     using Get = uint64_t (PerformanceLog::*)() const;
@@ -50,6 +55,14 @@
         {&PerformanceLog::set_dns_miss, &PerformanceLog::get_dns_miss, false},
     };
     const uint64_t big = 5000000000ull; // beyond 32 bits
+    // What each counter must read, in table order; all of them start at zero.
+    std::vector<uint64_t> expected(sizeof counters / sizeof counters[0], 0);
+    const auto read_all = [&] {
+        std::vector<uint64_t> values;
+        for (const Counter& counter : counters)
+            values.push_back((log.*counter.get)());
+        return values;
+    };
     // Checks the counters in table order, so each one is set only after all of the earlier ones.
     for (size_t i = 0; i < sizeof counters / sizeof counters[0]; i++) {
         SCOPED_TRACE(i);
@@ -58,13 +71,18 @@
         // alone.
         EXPECT_EQ((log.*c.get)(), 0u);
         (log.*c.set)(big);
+        // Read before the second call, which replaces a level: only here does a level have to show
+        // a value beyond 32 bits.
+        expected[i] = big;
+        EXPECT_EQ(read_all(), expected);
         (log.*c.set)(i + 1);
         // For i = 2, the pool size is a level, so setting 5000000000 and then 3 reads back 3; for
         // i = 0, the sum reads 5000000001, which only a 64-bit counter can hold.
-        EXPECT_EQ((log.*c.get)(), c.level ? i + 1 : big + i + 1);
-        // Every other counter is untouched.
-        for (size_t j = i + 1; j < sizeof counters / sizeof counters[0]; j++)
-            EXPECT_EQ((log.*counters[j].get)(), 0u);
+        expected[i] = c.level ? i + 1 : big + i + 1;
+        EXPECT_EQ((log.*c.get)(), expected[i]);
+        // Every other counter is untouched: the later ones still read zero, and the earlier ones
+        // still read what their own iteration left in them.
+        EXPECT_EQ(read_all(), expected);
     }
 }
 
@@ -86,4 +104,40 @@
     EXPECT_EQ(log.get_bytes_out(), 2400000u);
 }
 
+// Four threads feed a counter that adds up and a level while this thread reads both. Every amount
+// holds the same number in its upper and lower 32 bits, so a value put together from two different
+// updates would not divide by unit.
+TEST(PerformanceCounters, ReaderGetsWholeValuesWhileFed) {
+    const uint64_t unit = 0x100000001ull;
+    PerformanceLog log;
+    std::atomic<int> feeding{4};
+    std::vector<std::thread> feeders;
+    for (uint64_t t = 1; t <= 4; t++)
+        feeders.emplace_back([&log, &feeding, t] {
+            for (int i = 0; i < 100000; i++) {
+                log.set_bytes_in(unit);
+                log.set_clients_in_pool(t * unit);
+            }
+            feeding--;
+        });
+    uint64_t sum = 0;
+    bool grows = true;
+    bool whole = true;
+    do {
+        const uint64_t next = log.get_bytes_in();
+        const uint64_t level = log.get_clients_in_pool();
+        grows = grows && next >= sum;
+        whole = whole && next % unit == 0 && level % unit == 0 && level <= 4 * unit;
+        sum = next;
+    } while (feeding > 0);
+    for (std::thread& feeder : feeders)
+        feeder.join();
+    EXPECT_TRUE(grows);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(log.get_bytes_in(), 400000 * unit);
+    // The level keeps the value stored last, whichever thread that came from.
+    EXPECT_GE(log.get_clients_in_pool(), unit);
+    EXPECT_LE(log.get_clients_in_pool(), 4 * unit);
+}
+
 } // namespace
